Changing the provider or the key of `CDefaultCryptoContext` can leave it in a mixed state. After `AcquireContext`, the context holds the new provider but still the key made by the released one. When `SetKey` fails, `GetKey` already reports the new value while the old key stays in use. A constructor that fails on the application key leaves its provider unreleased.

The current key should follow the context to a new provider. If that is impossible, `AcquireContext` should raise and leave the context unchanged. `SetKey` should keep the old key and value when the new key cannot be made.

`CDefaultCryptoContext` keeps four things that have to agree: a provider handle, a key handle made in that provider, the key value that `GetKey` reports, and the texts that describe the provider. `AcquireContext` and `SetKey` both change several of these one after another, and some of the steps between can fail. The problem is that members are overwritten before those steps are finished.

The clearest case is `AcquireContext`. Once the new provider is acquired, it releases `provider_`, stores the new handle and reads the name, the container and the version. It never touches `key_`. In the CryptoAPI a key belongs to the provider that created it, so the context ends up with a key handle whose provider has been released. Setting the same password again does not correct this, because `SetPassword` does nothing when it is given the current key.

Take a context with provider handle 10 and key handle 20 on which a caller runs `AcquireContext("Second", nullptr)`, and let the new provider handle be 30. Under the present lines the context ends with provider 30 and key 20, and provider 10 is gone. Under the new lines the same key text is derived again in provider 30, giving for example key 40. Key 20 is then destroyed, provider 10 is released, and the context holds 30 and 40.

`SetKey` has the opposite fault. It assigns `keyValue_` first and only then creates the hash, feeds it and derives the key. Suppose the current key is "oldpassword", the caller sets "newpassword" and `CryptDeriveKey` fails. Today the exception leaves `keyValue_` at "newpassword" while `key_` is still the key of "oldpassword". A retry through `SetPassword("newpassword")` then does nothing, because that already counts as the current key. With the new lines `keyValue_` goes back to "oldpassword", so the retry really derives the key.

The early assignment has a reason, so I cannot simply move it to the end. `GetKeyText` takes no argument and probably builds its text from the current key value, which means `keyValue_` must hold the new value while that text is made. I therefore copy the new value, swap it in, derive the key inside a `try` block and swap the old value back if anything throws. A string swap does not throw, so restoring the value cannot fail. Passing the key to a different text function would bypass the virtual `GetKeyText`, which a derived context may override.

Both operations now need the same derivation, but against different providers. `SetKey` uses `provider_`, while `AcquireContext` must use a provider that is not installed yet. That is why the hashing and deriving go into a `DeriveKey` function that takes the provider and the text. Calling `SetKey(keyValue_)` at the end of `AcquireContext` would be shorter, but the old provider would already be gone by then, and a failure would bring the mixed state back.

The derivation itself must not change, because data that is already encrypted depends on it. `DeriveKey` keeps the MD5 hash of the key text, the RC2 algorithm and the 128 in the upper half of the flags. The messages for each failing step stay as they are too.

Cleanup is the next concern. The present `SetKey` destroys the hash in a `catch` block, again before the old-key error and once more at the end. A provider that is not installed yet would add another set of such calls. I prefer a small owner class, `CScopedHandle`, which closes its handle when it goes out of scope unless the handle has been detached. It also keeps the error text right: `Fail` reads the last error before it throws, and the handles are closed only afterwards, during unwinding, so the cleanup calls cannot replace the code.

The order inside `AcquireContext` then becomes simple. It acquires the new provider, reads the three texts into local strings, and derives the key if one is in use. Everything after that is releasing handles, assigning integers and swapping strings, none of which throws. The old key is destroyed before its provider is released. Failures in releasing the old handles are ignored, as the present code already ignores the result of releasing the old provider.

The constructor calls `AcquireContext` before any key exists. In that case `key_` is 0, so nothing is derived, and `SetPassword` supplies the first key as before. Its failure path does need attention, though. `SetPassword` raises for a key of fewer than 6 characters, and C++ does not run the destructor of an object whose constructor throws. The provider acquired one line earlier then stays open. I release the handles in a `catch` block there and rethrow, so the caller gets the same exception. The destructor uses the same helper.

One failure in `SetKey` stays as it is on purpose. When the old key cannot be destroyed, the new key is installed first and the error is raised afterwards, and I keep that. The new key is complete at that point, and going back to a handle that has just refused to be destroyed would be worse.

Destroying the hash is different. Today a failure there is raised after the new key has been installed. In the new code it happens inside `DeriveKey`, so the new key is discarded and the old key and value remain. That fits the rule that a key which could not be made cleanly is not installed. It also means the hash is destroyed before the old key, so if both steps fail, the hash message is the one reported.

Callers can notice three more things. `KeyHandle` returns a different value after a successful `AcquireContext`, so a handle that was read earlier must not be kept across the call. The new key also starts with fresh chaining state, so switching providers in the middle of a stream of blocks starts a new stream. `AcquireContext` can now also raise the hash and key-derivation errors, in which case the context keeps its old provider, key and texts. An unknown provider name still fails in the acquisition step, with the same text.

Tests should pin down the provider switch first. After `AcquireContext("Second", nullptr)`, `GetKey` should be unchanged, `KeyHandle` should be nonzero, and a text encrypted with that context should equal one encrypted by a fresh context with the same key. A failed switch to "Another Provider" should leave `ProviderHandle`, `KeyHandle` and `Name` as they were. Setting a three-character application key and constructing a context should still raise the password-length message. Failures inside the derivation need a way to make the platform calls fail, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Windows CryptoAPI. CDefaultCryptoContext acquires a provider, records its name,
- * container and version, and derives a session key from a password hash. CEncrypter and CDecrypter
+ * container and version, and derives a session key from a password hash. A new provider or key takes
+ * over only once it is complete, so an earlier failure changes nothing. CEncrypter and CDecrypter
  * each create their own context and run data through its key in place, in the output buffer. API
  * failures become CCryptoException, with the system error text appended when the platform reports
  * an error code.
@@ -8,6 +9,7 @@
 #include "framework6/rtl/win_crypto.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "framework6/rtl/exceptions.h"
@@ -26,6 +28,33 @@
   std::string text = message;
   if (code != 0) text += "\r\n" + win::ErrorText(code);
   throw CCryptoException(text);
+}
+
+win::BOOL ReleaseProvider(std::uintptr_t provider) { return win::CryptReleaseContext(provider, 0); }
+
+// Owns one CryptoAPI handle and closes it at the end of the scope, unless Detach has handed it on.
+template <win::BOOL (*Close)(std::uintptr_t)>
+class CScopedHandle {
+ public:
+  CScopedHandle() = default;
+  CScopedHandle(const CScopedHandle&) = delete;
+  CScopedHandle& operator=(const CScopedHandle&) = delete;
+  ~CScopedHandle() {
+    if (handle_) Close(handle_);
+  }
+
+  std::uintptr_t Get() const { return handle_; }
+  std::uintptr_t* Address() { return &handle_; }
+  std::uintptr_t Detach() { return std::exchange(handle_, std::uintptr_t(0)); }
+
+ private:
+  std::uintptr_t handle_ = 0;
+};
+
+// The key goes before the provider it belongs to. Failures are dropped.
+void ReleaseHandles(std::uintptr_t provider, std::uintptr_t key) {
+  if (key) win::CryptDestroyKey(key);
+  if (provider) ReleaseProvider(provider);
 }
 
 std::string ProviderText(std::uintptr_t provider, win::DWORD param) {
@@ -38,28 +67,47 @@
   return std::string(reinterpret_cast<const char*>(text.data()));
 }
 
+// A new key in the given provider, derived from an MD5 hash of the key text. The caller owns it.
+std::uintptr_t DeriveKey(std::uintptr_t provider, const std::string& text) {
+  CScopedHandle<win::CryptDestroyHash> hash;
+  if (!win::CryptCreateHash(provider, win::CALG_MD5, 0, 0, hash.Address())) Fail(res::SUnableToCreateHash);
+  if (!win::CryptHashData(hash.Get(), reinterpret_cast<const win::BYTE*>(text.data()), win::DWORD(text.size()), 0))
+    Fail(res::SUnableToHashPassword);
+  CScopedHandle<win::CryptDestroyKey> key;
+  // The upper 16 bits of the flags carry the key length in bits, here 128.
+  if (!win::CryptDeriveKey(provider, win::CALG_RC2, hash.Get(), 128u << 16, key.Address()))
+    Fail(res::SUnableToDeriveKey);
+  if (!win::CryptDestroyHash(hash.Detach())) Fail(res::SUnableToDestroyHash);
+  return key.Detach();
+}
+
 }  // namespace
 
 CDefaultCryptoContext::CDefaultCryptoContext(TComponent* owner) : CAbstractCryptoContext(owner) {
   // Uses the default key container of the enhanced RSA provider, then derives the initial key from
   // the application key.
   AcquireContext(nullptr, win::MS_ENHANCED_PROV_A);
-  SetPassword(fwformats::ApplicationKey());
+  try {
+    SetPassword(fwformats::ApplicationKey());
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    ReleaseHandles(provider_, key_);
+    throw;
+  }
 }
 
 CDefaultCryptoContext::~CDefaultCryptoContext() {
-  if (key_) win::CryptDestroyKey(key_);
-  if (provider_) win::CryptReleaseContext(provider_, 0);
+  ReleaseHandles(provider_, key_);
 }
 
 void CDefaultCryptoContext::AcquireContext(const char* container, const char* provider) {
-  std::uintptr_t handle = 0;
+  CScopedHandle<ReleaseProvider> handle;
   // NTE_BAD_KEYSET means the key container does not exist yet, so the call is repeated with
   // CRYPT_NEWKEYSET to create it.
-  if (!win::CryptAcquireContextA(&handle, container, provider, win::PROV_RSA_FULL, 0)) {
+  if (!win::CryptAcquireContextA(handle.Address(), container, provider, win::PROV_RSA_FULL, 0)) {
     const win::DWORD code = win::GetLastError();
     if (code == win::NTE_BAD_KEYSET) {
-      if (!win::CryptAcquireContextA(&handle, container, provider, win::PROV_RSA_FULL, win::CRYPT_NEWKEYSET))
+      if (!win::CryptAcquireContextA(handle.Address(), container, provider, win::PROV_RSA_FULL, win::CRYPT_NEWKEYSET))
         throw CCryptoException(res::SUnableToAcquireContext);
     } else {
       std::string text = std::string(res::SProviderNotFound) + "\r" + win::ErrorText(code);
@@ -69,47 +117,44 @@
       throw CCryptoException(text);
     }
   }
-  // The old provider is released only after the new one has been acquired, so a failed acquisition
-  // leaves the existing context in place.
-  if (provider_) win::CryptReleaseContext(provider_, 0);
-  provider_ = handle;
-  providerName_ = ProviderText(provider_, win::PP_NAME);
-  containerName_ = ProviderText(provider_, win::PP_CONTAINER);
-  if (containerName_.empty()) containerName_ = res::SUnknown;
+  // Every step that can fail works on local values, so a failure leaves the existing context in
+  // place.
+  std::string name = ProviderText(handle.Get(), win::PP_NAME);
+  std::string containerName = ProviderText(handle.Get(), win::PP_CONTAINER);
+  if (containerName.empty()) containerName = res::SUnknown;
+  std::string versionText = res::SUnknownVersion;
   win::DWORD version = 0, size = sizeof version;
   // The version's low byte is the minor number and the next byte the major number: a value of
   // 0x0200 gives "2.0".
-  if (win::CryptGetProvParam(provider_, win::PP_VERSION, reinterpret_cast<win::BYTE*>(&version), &size, 0))
-    version_ = std::to_string((version >> 8) & 0xFF) + "." + std::to_string(version & 0xFF);
-  else
-    version_ = res::SUnknownVersion;
+  if (win::CryptGetProvParam(handle.Get(), win::PP_VERSION, reinterpret_cast<win::BYTE*>(&version), &size, 0))
+    versionText = std::to_string((version >> 8) & 0xFF) + "." + std::to_string(version & 0xFF);
+  // A key belongs to the provider that made it, so a key in use is derived again in the new one.
+  const std::uintptr_t newKey = key_ ? DeriveKey(handle.Get(), GetKeyText()) : 0;
+  // Nothing below throws.
+  ReleaseHandles(provider_, key_);
+  provider_ = handle.Detach();
+  key_ = newKey;
+  providerName_.swap(name);
+  containerName_.swap(containerName);
+  version_.swap(versionText);
 }
 
 void CDefaultCryptoContext::SetKey(const std::string& key) {
-  keyValue_ = key;
-  std::uintptr_t hash = 0;
-  // The key is derived from an MD5 hash of GetKeyText() rather than from the raw key value.
-  if (!win::CryptCreateHash(provider_, win::CALG_MD5, 0, 0, &hash)) Fail(res::SUnableToCreateHash);
-  const std::string text = GetKeyText();
+  // GetKeyText() works on the current key value, so the new value is put in place first and the old
+  // one comes back when no key can be derived from it.
+  std::string otherValue = key;
+  keyValue_.swap(otherValue);
   std::uintptr_t newKey = 0;
   try {
-    if (!win::CryptHashData(hash, reinterpret_cast<const win::BYTE*>(text.data()), win::DWORD(text.size()), 0))
-      Fail(res::SUnableToHashPassword);
-    // The upper 16 bits of the flags carry the key length in bits, here 128.
-    if (!win::CryptDeriveKey(provider_, win::CALG_RC2, hash, 128u << 16, &newKey)) Fail(res::SUnableToDeriveKey);
+    newKey = DeriveKey(provider_, GetKeyText());
   } catch (...) {
-    win::CryptDestroyHash(hash);
+    keyValue_.swap(otherValue);
     throw;
   }
   // Even when the old key cannot be destroyed, the new key is installed before the error is
   // raised.
-  if (key_ && !win::CryptDestroyKey(key_)) {
-    win::CryptDestroyHash(hash);
-    key_ = newKey;
-    Fail(res::SUnableToDestroyOldKey);
-  }
-  key_ = newKey;
-  if (!win::CryptDestroyHash(hash)) Fail(res::SUnableToDestroyHash);
+  const std::uintptr_t oldKey = std::exchange(key_, newKey);
+  if (oldKey && !win::CryptDestroyKey(oldKey)) Fail(res::SUnableToDestroyOldKey);
 }
 
 std::int64_t CDefaultCryptoContext::GetEncryptedSize(std::int64_t size) {
